On a printed picture page, each of the four header texts (title, owner, note and picture text) is drawn as a single centred line. A text wider than the printable area runs off both sides, so its beginning and end are missing on paper.

Such a text should continue on further centred lines, with whatever follows it moving down so that nothing overlaps. Breaks belong between words, and inside a word only when that word alone is too wide. Pages whose header texts already fit must print as they do today, and LayoutPrintedPage must keep its signature and results.

The fault is in drawCentred. It computes x as half of the page width minus the text's advance, and hands the whole string to drawTextAt. When the advance exceeds the page width, x is negative, and the comment there even says that the text runs off both sides equally. The painter's origin is the printable area's corner, so whatever lies at a negative x, or beyond the page width, is lost on paper.

A concrete case: take a printable width of 4800 pixels and an owner text whose advance is 6000. Today x is (4800 - 6000) / 2, which is -600, so 600 pixels of text disappear at the left and another 600 at the right. The reader loses the first and the last words, which is worse than a clean cut at one end.

I considered shrinking the font until the text fits. That is a poor match for these fonts: the note is already set at 4 points, and anything smaller is hard to read. Eliding with dots would keep the page tidy but would still drop content. Wrapping keeps the text complete at its intended size, so I choose that.

Wrapping cannot be confined to drawing, though. The layout places each text from the line height of the one above it: the owner is 1.2 title heights below the title, the note is 1.2 owner heights below the owner, the picture text is three note heights below the note, and the picture is two text heights below that. A second owner line would be printed over the note unless the layout knows about it.

The tempting shortcut is to pass the full height of a wrapped block to LayoutPrintedPage as if it were one tall line. The multipliers spoil that. A note of two lines, each 20 pixels high, would go in as 40 and move the picture text to 120 pixels below the note instead of 60, while the extra line only needs 20. The gaps would grow with the number of lines for no reason.

So I separate the two quantities. THeaderHeight holds the height of one line and the extra height that the wrapped lines add below the first. The multipliers apply to the line height alone, and the extra is added once. With an extra of zero, every formula reduces to what it is today, including the rounding, because the extra is an integer added after lround.

LayoutPrintedPage has to keep its signature and its numbers, since the print tests call it with plain integer heights as well as PaintPrintedPage relying on it. I therefore move the arithmetic into a file-local layoutPage that takes four THeaderHeight values, and LayoutPrintedPage becomes a thin call that passes zero extras. PaintPrintedPage calls layoutPage directly. The arithmetic still exists once, and it still needs no painter.

For numbers, take 600 dpi, a sheet whose top edge is 100 pixels above the printable area, and line heights of 60, 50, 20 and 50. TitleY is 472 - 100, which is 372. The owner is at 444, the note at 504, the picture text at 564 and the top of the picture at 664. If the owner text needs two lines, today's positions do not change, because the layout never learns of the width. With the new arithmetic the owner stays at 444, the note moves to 554, the picture text to 614 and the picture to 714. That is exactly one owner line of 50 pixels further down.

In the same example, if the 6000-pixel owner text breaks into lines of 4500 and 1480 pixels, they are drawn at x = 150 and x = 1660. Each line is centred on its own, so the block looks like the other header texts. The second line starts one line height below the first, which is the same height that the layout reserves for it.

For the breaking itself I use QTextLayout with the WrapAtWordBoundaryOrAnywhere mode instead of splitting on spaces by hand. It breaks between words where possible and falls back to breaking inside a word that is too wide by itself, for instance a long file name. It also handles scripts without spaces and characters that take two QChars, which a hand-written loop would easily get wrong. It is given the painter's device, so it measures at the printer's resolution, as QFontMetrics does.

Text that fits must not pass through that machinery at all. wrapText first compares the horizontalAdvance with the width and returns the string untouched when it is no wider, so a text exactly as wide as the page still stays on one line. An empty text has an advance of zero and comes back as a single empty line, which gives an extra height of zero. Only lines that come from wrapping are trimmed, because the space at a break would otherwise count towards the advance and push the line off centre.

The ruled lines need no change of their own. Their loop starts at the picture's bottom plus Mm(10) and stops at the limit, so they follow the picture down and there are simply fewer of them when the header is taller. For a picture 1800 pixels high, the first rule moves from 2700 to 2750 in the example above. The cost is that a picture that already reaches close to the bottom of the page moves down by the same amount; I accept that, because the picture's size does not depend on the header today and changing it would be a different decision.

Some comments become false and have to change as well: the description at the top of the file, which says that PaintPrintedPage passes its line heights to the arithmetic, the remark about text running off both sides, and the explanation of the header spacing. The fonts of the four header texts keep their sizes and styles; they now travel together with their lines in THeaderText, so that measuring and drawing cannot use different fonts.

A test should paint a page with short texts and check that it still matches LayoutPrintedPage called with the plain font heights. A second one should use an owner text of several words that is wider than the printable area, and check that the picture's frame sits lower by a whole number of owner line heights. A third should use one long word without spaces, to pin down the break inside a word. Exact break positions depend on the installed fonts, so the tests should compare against measured heights and not against fixed pixel values.

@@ -1,7 +1,8 @@
 /*
- * Lays out and paints one printed picture page. LayoutPrintedPage does all the arithmetic from the
- * page geometry and four line heights, with no painter involved. PaintPrintedPage measures its
- * fonts on the painter's device, passes those heights in, then draws the header texts, the
+ * Lays out and paints one printed picture page. layoutPage does all the arithmetic from the page
+ * geometry and the heights of the four header texts, with no painter involved; LayoutPrintedPage
+ * is its entry point for header texts of one line each. PaintPrintedPage wraps and measures the
+ * header texts on the painter's device, passes their heights in, then draws the header texts, the
  * picture, its frame, the ruled lines and the corner texts at the returned positions. All
  * coordinates are device pixels from the printable area's top-left corner, so the negative offsets
  * in Paper turn distances from the sheet's edges into printable coordinates.
@@ -11,6 +12,9 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -26,6 +30,52 @@
     return font;
 }
 
+// Height of one header text in device pixels: a single line, and what the wrapped lines add below
+// the first one.
+struct THeaderHeight
+{
+    int Line;
+    int Extra;
+};
+
+// A header text broken into lines that fit the printable width.
+struct THeaderText
+{
+    QFont Font;
+    QStringList Lines;
+    THeaderHeight Height;
+};
+
+// Breaks text that is wider than `width` between words, or inside a word that is too wide by
+// itself. Text that fits comes back unchanged as one line.
+QStringList wrapText(QPaintDevice* device, const QFont& font, int width, const QString& text)
+{
+    if (QFontMetrics(font, device).horizontalAdvance(text) <= width)
+        return QStringList{text};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout textLayout(text, font, device);
+    textLayout.setTextOption(option);
+
+    QStringList lines;
+    textLayout.beginLayout();
+    for (QTextLine line = textLayout.createLine(); line.isValid(); line = textLayout.createLine()) {
+        line.setLineWidth(width);
+        // The space at a break would push the line off centre.
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    textLayout.endLayout();
+    return lines;
+}
+
+THeaderText headerText(QPaintDevice* device, const QFont& font, int pageWidth, const QString& text)
+{
+    const int lineHeight = QFontMetrics(font, device).height();
+    const QStringList lines = wrapText(device, font, pageWidth, text);
+    return {font, lines, {lineHeight, static_cast<int>(lines.size() - 1) * lineHeight}};
+}
+
 // Text whose top-left corner is at (x, y).
 void drawTextAt(QPainter& painter, const QFont& font, int x, int y, const QString& text)
 {
@@ -35,12 +85,16 @@
     painter.drawText(x, y + metrics.ascent(), text);
 }
 
-void drawCentred(QPainter& painter, const QFont& font, int pageWidth, int y, const QString& text)
-{
-    const QFontMetrics metrics(font, painter.device());
-    // Integer halving of the leftover width; text wider than the page gets a negative x and runs
-    // off both sides equally.
-    drawTextAt(painter, font, (pageWidth - metrics.horizontalAdvance(text)) / 2, y, text);
+// Draws the header's lines below each other from y, each centred on its own.
+void drawCentred(QPainter& painter, const THeaderText& header, int pageWidth, int y)
+{
+    const QFontMetrics metrics(header.Font, painter.device());
+    for (const QString& line : header.Lines) {
+        // Integer halving of the leftover width.
+        const int x = (pageWidth - metrics.horizontalAdvance(line)) / 2;
+        drawTextAt(painter, header.Font, x, y, line);
+        y += header.Height.Line;
+    }
 }
 
 } // namespace
@@ -64,8 +118,11 @@
     return Paper.height() - (-Paper.top()) - Printable.height();
 }
 
-TPrintedLayout LayoutPrintedPage(const TPageGeometry& page, QSize pictureSize, int titleHeight,
-                                 int ownerHeight, int noteHeight, int pictureTextHeight)
+namespace {
+
+TPrintedLayout layoutPage(const TPageGeometry& page, QSize pictureSize, const THeaderHeight& title,
+                          const THeaderHeight& owner, const THeaderHeight& note,
+                          const THeaderHeight& pictureText)
 {
     TPrintedLayout layout;
     const int pageW = page.Printable.width();
@@ -106,15 +163,17 @@
 
     // The title sits 20 mm below the sheet's top edge. Each header line then drops 1.2 line
     // heights, the picture text sits three note heights below the note, and the picture two text
-    // lines below that.
+    // lines below that. The factors apply to a single line; the wrapped lines of a text push
+    // everything after it down by just their own height.
     layout.TitleY = page.Mm(20) - topOffset;
-    layout.OwnerY = layout.TitleY + static_cast<int>(std::lround(1.2 * titleHeight));
-    layout.NoteY = layout.OwnerY + static_cast<int>(std::lround(1.2 * ownerHeight));
-    layout.PictureTextY = layout.NoteY + 3 * noteHeight;
+    layout.OwnerY =
+        layout.TitleY + static_cast<int>(std::lround(1.2 * title.Line)) + title.Extra;
+    layout.NoteY = layout.OwnerY + static_cast<int>(std::lround(1.2 * owner.Line)) + owner.Extra;
+    layout.PictureTextY = layout.NoteY + 3 * note.Line + note.Extra;
     const int pw = static_cast<int>(std::lround(w));
     const int ph = static_cast<int>(std::lround(h));
-    layout.PictureRect =
-        QRect((pageW - pw) / 2, layout.PictureTextY + 2 * pictureTextHeight, pw, ph);
+    const int pictureY = layout.PictureTextY + 2 * pictureText.Line + pictureText.Extra;
+    layout.PictureRect = QRect((pageW - pw) / 2, pictureY, pw, ph);
 
     layout.RuleLeft = page.Mm(25) - leftOffset;
     // pageW plus the right margin is the sheet's right edge in printable coordinates, so the rules
@@ -130,29 +189,37 @@
     return layout;
 }
 
+} // namespace
+
+TPrintedLayout LayoutPrintedPage(const TPageGeometry& page, QSize pictureSize, int titleHeight,
+                                 int ownerHeight, int noteHeight, int pictureTextHeight)
+{
+    // Plain line heights stand for header texts of one line each.
+    return layoutPage(page, pictureSize, {titleHeight, 0}, {ownerHeight, 0}, {noteHeight, 0},
+                      {pictureTextHeight, 0});
+}
+
 void PaintPrintedPage(QPainter& painter, const TPageGeometry& page, const QImage& picture,
                       const TPrintedTexts& texts)
 {
     QPaintDevice* device = painter.device();
-    const QFont title = printFont(12, true, false);
-    const QFont owner = printFont(10, false, false);
-    const QFont note = printFont(4, false, true);
-    const QFont text = printFont(10, false, false);
+    const int pageW = page.Printable.width();
+    const THeaderText title = headerText(device, printFont(12, true, false), pageW, texts.Title);
+    const THeaderText owner = headerText(device, printFont(10, false, false), pageW, texts.Owner);
+    const THeaderText note = headerText(device, printFont(4, false, true), pageW, texts.Note);
+    const THeaderText text = headerText(device, printFont(10, false, false), pageW, texts.Picture);
     const QFont corner = printFont(8, false, false);
     // Heights are measured on the painter's device, so the layout follows the printer's
     // resolution.
     const TPrintedLayout layout =
-        LayoutPrintedPage(page, picture.size(), QFontMetrics(title, device).height(),
-                          QFontMetrics(owner, device).height(), QFontMetrics(note, device).height(),
-                          QFontMetrics(text, device).height());
-    const int pageW = page.Printable.width();
+        layoutPage(page, picture.size(), title.Height, owner.Height, note.Height, text.Height);
     const int pageH = page.Printable.height();
 
     painter.setPen(Qt::black);
-    drawCentred(painter, title, pageW, layout.TitleY, texts.Title);
-    drawCentred(painter, owner, pageW, layout.OwnerY, texts.Owner);
-    drawCentred(painter, note, pageW, layout.NoteY, texts.Note);
-    drawCentred(painter, text, pageW, layout.PictureTextY, texts.Picture);
+    drawCentred(painter, title, pageW, layout.TitleY);
+    drawCentred(painter, owner, pageW, layout.OwnerY);
+    drawCentred(painter, note, pageW, layout.NoteY);
+    drawCentred(painter, text, pageW, layout.PictureTextY);
 
     painter.drawImage(layout.PictureRect, picture);
     // A 2-pixel frame just outside the picture's edges.
